The logon rebuild benchmark states a time goal for each save age, but its result gives only the mean over the runs, so a slow logon can hide behind faster ones. Report the slowest run as well, and how many runs missed the goal.

`BM_LogonRebuild` hands each run's `measured.seconds` to `state.SetIterationTime` and keeps nothing else of it. With `UseManualTime` and `Iterations(10)`, the printed time is the mean of ten runs, and `goal_ms` stands beside it as the only thing to compare it with. A goal such as under 100 ms is about what one logon costs, though, and a mean does not answer that. Take the 1-day case with nine runs of 80 ms and one of 190 ms. The present counters show a mean of 91 ms against a goal of 100, which looks like a pass. With the new counters the same runs also give `slowest_ms` 190 and `runs_over_goal` 1.

I collect both figures inside the existing loop, from the same `measured.seconds` that already feeds the iteration time, so nothing extra is timed. Raising the iteration count would steady the mean but still hide the outlier. Failing the benchmark with `SkipWithError` on a missed goal is too strong: in this function it marks broken setups and wrong results, and a busy machine is neither. Plain counters leave the judgement to the reader, as `goal_ms` does today.

The goal is now needed before the loop, so its expression moves up into `goalMs` with the same thresholds, and the `goal_ms` counter reports that value. The header comment says the goals are under 100 ms, 300 ms and 1 s, so a run that takes exactly the goal counts as missed and the comparison is `>=`. For the 7-day case, a run of 300 ms is a miss and one of 299 ms is not. A run that ends in an error returns before it reaches the new lines, and the counters are then not set, just as the present ones are not.

The header comment should mention the two new figures, since it describes what this benchmark measures. Timings vary by machine, so no test can pin their values. What can be checked on any output is that `slowest_ms` is not below the mean, apart from rounding, and that `runs_over_goal` is above 0 exactly when `slowest_ms` reaches `goal_ms`.

@@ -17,6 +17,8 @@
 //
 // The logon rebuild (RecalculateFromLastState) of that account last saved
 // 1, 7 and 30 days before the clock: goals under 100 ms, 300 ms and 1 s.
+// Reported beside the mean time, which can hide a slow logon: the slowest
+// run, and the number of runs that missed the goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -140,6 +142,10 @@
   Ledger& ledger = TheLedger();
   if (!ledger.ready) return state.SkipWithError("the ledger could not be prepared");
   const int days = static_cast<int>(state.range(0));
+  const double goalMs = days <= 1 ? 100 : days <= 7 ? 300 : 1000;
+  // Each run is held against the goal, not only their mean.
+  double slowestMs = 0;
+  int runsOverGoal = 0;
   SimulatedClock clock(LocalTimeOf(AddDays(ledger.saveDay, days), 10));
   uint64_t statements = 0;
   for (auto _ : state) {
@@ -153,9 +159,15 @@
       return state.SkipWithError("the account lacks holdings");
     statements = CDBConnection::GetStatementCount() - before;
     state.SetIterationTime(measured.seconds);
+    const double runMs = measured.seconds * 1e3;
+    if (runMs > slowestMs) slowestMs = runMs;
+    // The goal is a time to stay under, so a run that just reaches it misses.
+    if (runMs >= goalMs) ++runsOverGoal;
   }
   state.counters["statements"] = static_cast<double>(statements);
-  state.counters["goal_ms"] = days <= 1 ? 100 : days <= 7 ? 300 : 1000;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["runs_over_goal"] = runsOverGoal;
+  state.counters["goal_ms"] = goalMs;
 }
 BENCHMARK(BM_LogonRebuild)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
